The test for releasing mapped data is meant to show that `sb_packbuff_free` unmaps the buffer whole, but it passes even if one of the two pages stays mapped. A release that covered just the used bytes would leak the rest of a received buffer, and this test would not notice. Make the release tests fail when any page of the released range that they probe is still mapped, and have them confirm beforehand that those pages are mapped. Reading back the captured output must not be able to disturb the result.

`pageMapped` makes a single `msync` call over the whole range it is given and returns true only if that call succeeds. `msync` fails with ENOMEM as soon as any part of the range is unmapped. A true result therefore means that every page is mapped, but a false result only means that at least one page is not. `EXPECT_FALSE(pageMapped(mapped, 2 * pageSize))` reads false as "nothing is mapped any more", which is a stronger claim than the probe supports.

The mapped-data test is where this matters. Its comment says that the release covers all of `bytes_allocated`, both pages, and the header promises the same for dealloc type 2. The likely mistake in such a release is to pass `bytes_used` instead. After packing "x", the buffer holds an 8-byte header, a payload padded to 8 bytes and the 8-byte end item, so `bytes_used` is 24. With 4096-byte pages, `munmap(mapped, 24)` rounds up to one page and leaves the second one mapped. The present probe then covers 8192 bytes, meets the missing first page, gets ENOMEM and returns false, so the test passes despite the leak.

I want the helper to answer a question that both directions of the check can use, so it will probe one page at a time and return how many are mapped. In the example above, `mappedPages(mapped, 2 * pageSize)` gives 1, and the expectation of 0 fails. With a correct release both calls get ENOMEM, the count is 0 and the test passes. A count also says more in a failure message than a boolean does, since it shows how much was left behind.

I could keep the boolean helper and call it once per page in the mapped-data test. That would fix this one place, but the helper would still accept a range and give a misleading answer for it, and the next caller could fall into the same trap. Reading `/proc/self/maps` would also work, but it needs parsing and allocates memory while the mappings are being examined. Keeping `msync` retains the existing rule that an errno other than ENOMEM is flagged by an expectation.

Probing each page makes the order of operations matter more. At present the test calls `GetCapturedStdout` between the release and the probe. Reading the captured text allocates memory, and a new mapping could land on the addresses that have just been freed. With the old range probe, one reused page would still have given false, whereas a count would report 1 and fail a correct library. I therefore take the count right after `sb_packbuff_free`, while stdout is still captured, and compare it once the text has been read.

A count of 0 is also only meaningful if the pages were mapped to begin with, so I assert a count of 2 before the release. I pin `bytes_used` at 24 as well, because the test can tell a release by used bytes from a release by allocated bytes only while the items fit in the first page. If someone later packs much more into this buffer, that expectation makes the assumption visible.

The other two uses follow the new helper. The unaligned case covers a single page that must survive the failed unmapping, so it expects 1. The heap test currently probes only the page that holds the start of the 1 MiB block. I extend it to `blockSize` bytes from that page, which is 256 pages of 4096 bytes, first all mapped and then none. That range stays inside the block's own mapping, because the mapping also holds malloc's header in front of the block and so is longer than `blockSize`.

The start address must be page-aligned, or `msync` fails with EINVAL and the errno expectation flags it. `mmap` returns an aligned address, and the heap test rounds its address down, so all the callers meet this. These tests are themselves what pins the behaviour down, and the library needs no change, provided that it unmaps `bytes_allocated` bytes as its header states.

@@ -461,12 +461,21 @@
 #endif
 }
 
-// msync fails with ENOMEM on a range that is not mapped, so it serves as a probe. Any other
-// failure is flagged by the expectation.
-bool pageMapped(void* page, size_t size) {
-    if (msync(page, size, MS_ASYNC) == 0) return true;
-    EXPECT_EQ(errno, ENOMEM);
-    return false;
+// Counts the mapped pages among the `size` bytes from `start`, which must be page-aligned. msync
+// fails with ENOMEM on memory that is not mapped, so it serves as a probe. It fails that way even
+// when only part of its range is unmapped, so each page is probed on its own. Any other failure is
+// flagged by the expectation.
+size_t mappedPages(void* start, size_t size) {
+    const size_t pageSize = sysconf(_SC_PAGESIZE);
+    size_t mapped = 0;
+    for (size_t offset = 0; offset < size; offset += pageSize) {
+        if (msync(static_cast<uint8_t*>(start) + offset, pageSize, MS_ASYNC) == 0) {
+            ++mapped;
+        } else {
+            EXPECT_EQ(errno, ENOMEM);
+        }
+    }
+    return mapped;
 }
 
 TEST(PackbuffTest, ReleasesCallerAndMappedDataAsTheirTypeSays) {
@@ -486,10 +495,17 @@
     // bytes_allocated, both pages, and prints nothing.
     sb_packbuff* pb = sb_packbuff_init_with_buffer(mapped, 2 * pageSize, false, 2);
     ASSERT_EQ(sb_packbuff_pack_string(pb, 1, "x", 1), 0);
+    // The used bytes all lie in the first page, so a release of just those would leave the second
+    // page mapped.
+    EXPECT_EQ(pb->bytes_used, 24u);
+    ASSERT_EQ(mappedPages(mapped, 2 * pageSize), 2u);
     testing::internal::CaptureStdout();
     sb_packbuff_free(pb);
+    // Counted before the captured text is read: reading it allocates, and a new mapping could take
+    // the addresses just freed.
+    const size_t stillMapped = mappedPages(mapped, 2 * pageSize);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(pageMapped(mapped, 2 * pageSize));
+    EXPECT_EQ(stillMapped, 0u);
     // Memory that cannot be unmapped is reported and stays.
     mapped = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
@@ -501,7 +517,7 @@
     sb_packbuff_free(sb_packbuff_init_with_buffer(unaligned, 64, true, 2));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               printed("failed: vm_deallocate(%p, 64)\n", static_cast<void*>(unaligned)));
-    EXPECT_TRUE(pageMapped(mapped, pageSize));
+    EXPECT_EQ(mappedPages(mapped, pageSize), 1u);
     munmap(mapped, pageSize);
 }
 
@@ -519,12 +535,14 @@
     // Fixing the threshold stops glibc from raising it dynamically, so a 1 MiB block is always
     // over it.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    void* heap = std::malloc(1 << 20);
-    // Rounds the block's address down to its page, which lies inside the block's own mapping.
+    const size_t blockSize = 1 << 20;
+    void* heap = std::malloc(blockSize);
+    // Rounds the block's address down to its page. The mapping also holds malloc's header, so
+    // blockSize bytes from that page lie inside it.
     void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(heap) & ~(pageSize - 1));
-    ASSERT_TRUE(pageMapped(page, pageSize));
-    sb_packbuff_free(sb_packbuff_init_with_buffer(heap, 1 << 20, true, SB_PACKBUFF_DEALLOC_FREE));
-    EXPECT_FALSE(pageMapped(page, pageSize));
+    ASSERT_EQ(mappedPages(page, blockSize), blockSize / pageSize);
+    sb_packbuff_free(sb_packbuff_init_with_buffer(heap, blockSize, true, SB_PACKBUFF_DEALLOC_FREE));
+    EXPECT_EQ(mappedPages(page, blockSize), 0u);
 #endif
 }
 
